The two-point cylinder dialog gives no feedback while the user fills it in. The height follows from the two picked points, but the dialog never shows it, and input that cannot be used is reported only by a message box after Apply. While the dialog is open, the title of the block `group` should show the height and diameter that Apply would use, or the reason why Apply would refuse them. It should be right when the dialog appears and after each change, replacing the title from the dialog file. Apply keeps its present checks, messages and result.

Today `dialogShown_cb` has an empty body and `update_cb` ignores its argument and returns 0, so nothing happens between opening the dialog and pressing Apply. All the knowledge about the cylinder sits inside `apply_cb`. It reads two points and a diameter, computes the axis and the length with `std::hypot`, turns both sizes into texts with `fixed`, and tests them against the distance tolerance and zero. The height is a derived value that the user never types, so it is the size most likely to surprise, and it is also the one that the dialog never displays.

The cause is therefore structural: the measuring and the two checks are local statements of the Apply callback, and no other callback can use them. Copying them into `update_cb` would be quick, but then there would be two versions of the same rule. The title could promise a cylinder that Apply refuses as soon as someone changes one copy. I want one function that answers what the blocks describe now, and two callers that differ only in what they do with the answer.

That function can live in the anonymous namespace next to `fixed`, because it needs only the two points and the diameter and not the dialog. This also leaves the class declaration as it is. It returns a small struct with the origin, the unnormalised direction, the two texts and a refusal text that is null when the cylinder is acceptable. The order of the checks matters: today the tolerance test comes first and returns, so two identical points with a zero diameter produce the message about the points. An `if` followed by an `else if` keeps that order and still gives only one reason.

Take a base point at (0,0,0), a second point at (3,4,0) and a diameter of 3.5. Under the present lines `apply_cb` computes the direction (3,4,0), the length 5 and the texts "5.000000" and "3.500000", and passes them to `UF_MODL_create_cyl1`, while the dialog itself says nothing about the 5. Under the new lines the same texts reach the same call, and the title already reads "高度 5.000000，直径 3.500000" before Apply is pressed. If the diameter is then set to 0, the title becomes "直径必须大于零，请重新输入", which is the text that the box shows on Apply.

I show the output of `fixed` and not a shorter number, because the title should state what the cylinder call receives. A diameter of 0.0000001 passes the test for a positive value, yet its text is "0.000000". With the same text in the title, the user at least sees that such a size disappears in six decimals. A prettier format would hide exactly that.

For the place to show this I considered the label of `expression0`, but that label probably names the diameter field, and overwriting it would make the input harder to understand. A message box on each change would be far too intrusive. The group title is passive text, and `SetLabel` is available on every block through `UIBlock`. The price is that the title from the dialog file is replaced as soon as the dialog appears, which is a visible change and is intended.

Opening the dialog needs the same treatment as a change, since the blocks may already hold values at that moment. `dialogShown_cb` can simply call `update_cb` with a null block, because `update_cb` does not look at which block changed. If both points are still unset, they probably read as the same position, and the title then asks for the points again, which is also what Apply would do. After the first pick alone, the height is measured to whatever the other point holds. This can look odd, but it is an honest statement of what Apply would create.

Missing blocks need care. `apply_cb` calls `requireBlocks`, which throws and ends in an error box, and `guard` then repeats that error in every later callback. If `update_cb` did the same, a faulty dialog file would raise a box on opening and on each change, where there is silence today. So `update_cb` first tests the four pointers that it uses and returns 0 when one is null, and Apply remains the callback that reports the problem. `group` is only needed for the title, so it does not join the blocks that Apply requires.

An exception thrown while the title is being set still has to stay inside the callback, so the body runs under `guard`. I pass 0 as the value for the error case, because `update_cb` always answers 0 today and a title that could not be set is no reason to answer differently. The tolerance query is a procedural host call, so `update_cb` opens its own `UfBracket`, as `apply_cb` does. The shared function leaves that to its callers, which keeps a single bracket around both the query and the creation in Apply.

A test should pin down the title for the (3,4,0) example, for two identical points with a positive tolerance, and for a diameter of zero with two distinct points. It should also check that the title is set once the dialog is shown, without any change by the user. For Apply it should confirm that the refusal texts, their order and the two size texts are as before. A dialog without `group` should still create the cylinder and raise no box from `update_cb`.

@@ -3,7 +3,8 @@
  * point, the vector to the second point is the axis, and that vector's length is the height.
  * initialize_cb binds the blocks by name. apply_cb reads them, refuses with a message box a height
  * under the modelling distance tolerance or a diameter that is not positive, and otherwise passes
- * both sizes to the cylinder call as fixed-point texts.
+ * both sizes to the cylinder call as fixed-point texts. While the dialog is open, the title of
+ * `group` shows those two texts, or the reason why apply_cb would refuse them.
  */
 #include "tools/TWO_CYL_tool.hpp"
 #include <cmath>
@@ -29,6 +30,35 @@
     return out;
 }
 
+// The cylinder that the dialog describes at one moment, in the form the cylinder call takes.
+struct Cylinder {
+    double origin[3];
+    double direction[3];
+    std::string height;
+    std::string diam;
+    const char* refusal;  // what the user has to change first, or null when it can be created
+};
+
+// Asks the host for the tolerance, so the caller holds a UfBracket.
+Cylinder measure(const NXOpen::Point3d& p0, const NXOpen::Point3d& p1, double diameter) {
+    // The axis is not normalised: for p0 (0,0,0) and p1 (3,4,0) it is (3,4,0) and the height
+    // text is "5.000000".
+    Cylinder cyl = {{p0.X, p0.Y, p0.Z}, {p1.X - p0.X, p1.Y - p0.Y, p1.Z - p0.Z}, "", "", nullptr};
+    const double length = std::hypot(cyl.direction[0], cyl.direction[1], cyl.direction[2]);
+    cyl.height = fixed(length);
+    cyl.diam = fixed(diameter);
+
+    double tolerance = 0;
+    UF_MODL_ask_distance_tolerance(&tolerance);
+    // Two identical points give length zero and are refused here too.
+    if (tolerance > length)
+        cyl.refusal = "选择的两点小于建模公差，请重新选择";
+    // The host would refuse it too, but only in its log: the user is told here what to change.
+    else if (!(diameter > 0))
+        cyl.refusal = "直径必须大于零，请重新输入";
+    return cyl;
+}
+
 }  // namespace
 
 TWO_CYL_tool::TWO_CYL_tool() : StylerDialog("TWO_CYL_tool.dlx") {
@@ -49,40 +79,26 @@
     });
 }
 
-void TWO_CYL_tool::dialogShown_cb() {}
+void TWO_CYL_tool::dialogShown_cb() {
+    // The title has to fit the values that the blocks hold at the start, before any change.
+    update_cb(nullptr);
+}
 
 int TWO_CYL_tool::apply_cb() {
     return guard([&] {
         // point0, point01 and expression0 must already have been bound by initialize_cb.
         requireBlocks({{point0, "point0"}, {point01, "point01"}, {expression0, "expression0"}});
         UfBracket uf;
-        const NXOpen::Point3d p0 = point0->Point();
-        const NXOpen::Point3d p1 = point01->Point();
-        const double diameter = expression0->Value();
-
-        double origin[3] = {p0.X, p0.Y, p0.Z};
-        // The axis is not normalised: for p0 (0,0,0) and p1 (3,4,0) it is (3,4,0) and the height
-        // text is "5.000000".
-        double direction[3] = {p1.X - p0.X, p1.Y - p0.Y, p1.Z - p0.Z};
-        const double length = std::hypot(direction[0], direction[1], direction[2]);
-        std::string height = fixed(length), diam = fixed(diameter);
-
-        double tolerance = 0;
-        UF_MODL_ask_distance_tolerance(&tolerance);
-        // Two identical points give length zero and are refused here too.
-        if (tolerance > length) {
-            uc1601("选择的两点小于建模公差，请重新选择", 1);
-            return;
-        }
-        // The host would refuse it too, but only in its log: the user is told here what to change.
-        if (!(diameter > 0)) {
-            uc1601("直径必须大于零，请重新输入", 1);
+        Cylinder cyl = measure(point0->Point(), point01->Point(), expression0->Value());
+        if (cyl.refusal != nullptr) {
+            uc1601(cyl.refusal, 1);
             return;
         }
         tag_t feature = NULL_TAG;
         // UF_NULLSIGN makes a new body with no boolean, and the call takes mutable char texts,
-        // hence &height[0].
-        const int status = UF_MODL_create_cyl1(UF_NULLSIGN, origin, &height[0], &diam[0], direction, &feature);
+        // hence &cyl.height[0].
+        const int status = UF_MODL_create_cyl1(UF_NULLSIGN, cyl.origin, &cyl.height[0], &cyl.diam[0],
+                                               cyl.direction, &feature);
         if (status != 0) {
             char reason[MAX_LINE_BUFSIZE] = "";
             UF_get_fail_message(status, reason);
@@ -92,5 +108,15 @@
 }
 
 int TWO_CYL_tool::update_cb(NXOpen::BlockStyler::UIBlock*) {
-    return 0;
+    // A missing block is left for apply_cb to report: a box at every change would be too much.
+    if (point0 == nullptr || point01 == nullptr || expression0 == nullptr || group == nullptr) return 0;
+    // The title is only information, so the callback answers 0 even when it could not be set.
+    return guard([&] {
+        UfBracket uf;
+        const Cylinder cyl = measure(point0->Point(), point01->Point(), expression0->Value());
+        if (cyl.refusal != nullptr)
+            group->SetLabel(cyl.refusal);
+        else
+            group->SetLabel("高度 " + cyl.height + "，直径 " + cyl.diam);
+    }, 0);
 }
